On the ISO15693 page, a screen reader cannot tell the controls apart. The drop-down lists and number boxes have no accessible name, because their captions are separate labels that nothing ties to them. The check box "発行" and the three kind buttons read the same for Write and for Read. Give each list and number box an accessible name made of its visible caption, in the installed language. Where a caption occurs more than once on the page, the name should also say which command and, for block rows, which kind is meant. What the page shows must stay unchanged.

The page puts a caption next to each input with one call and creates the input with another. For example, text("Sub_Carrier", 78, 35, 39) is followed by list(kSubCarrier, 127, 33, ...), and the two are related only by their coordinates. A sighted user connects them by position. Assistive technology has no such link: no accessible name is set on these controls and no label is made the buddy of an input, so Qt has no caption to report for a list or a number box.

The Write and Read groups have a second problem. One loop body builds both, so both get a check box with the caption "発行" and radio buttons with the captions "標準Single", "標準Multiple" and "拡張". Qt uses a button's text as its accessible name when none is set, so these buttons do have names, but each name occurs twice. The radio buttons all have the page as parent, so the enclosing frame is not an ancestor from which a screen reader could take the command.

The obvious small remedy is QLabel::setBuddy, since the text helper could return its label. That would name the three lists and the block size box well enough, but not the rows in the loop. "開始ブロック" is written once per kind and per command, so six start edits would all get the same name. A buddy also cannot carry the unit "ms", which is a separate label, and it does nothing for the check boxes and radio buttons. I therefore set the accessible name explicitly and compose it from the captions that apply to the control.

A small local helper takes a widget and a list of captions, passes each through LayoutCaption and joins them with a space. Translating each part separately matters, because the layout table is looked up by the exact Japanese caption. A composed Japanese sentence would not be in that table and would stay Japanese in an English interface. With the parts kept separate, every word of a name is a caption that the page already displays, and StaticText translates its captions through the same function. No new text is needed in any table.

For the command I use the frame titles "Writeコマンド設定" and "Readコマンド設定", and "Inventoryコマンド設定" for the Inventory timeout. These strings are needed twice now, once for the frame and once for the names, so I keep each in one local constant. Otherwise someone could reword a frame and leave the spoken name behind, or miss the translation because of a typing difference. GroupLayout gets the title as a member, so the loop body still builds both groups without asking which command it is working on.

Two examples show the effect with the Japanese layout. The count edit of the Multiple row in the Write group, kWrite.count[1], has an empty accessibleName() today and gets "Writeコマンド設定 標準Multiple ブロック数". The check box kRead.enable also has an empty accessibleName() today, so Qt reports its text "発行", exactly as for kWrite.enable. It becomes "Readコマンド設定 発行", while the Write one becomes "Writeコマンド設定 発行".

The timeouts occur three times, for Inventory, Write and Read, so each name begins with the frame title. I append "ms" because the unit stands in its own label and would otherwise be lost to someone who cannot see it. The wait before the next command has no unit label beside its caption, so its name is the caption alone. Sub_Carrier, Data Rate, Option Flag @ Write and the block size have captions of their own and need no frame title. The check box "ベリファイ" is created only once, after the loop, and already reports its caption, so I leave it as it is.

The list helper has to return its combo box, as the edit and check helpers already return their controls. The Single row has no count edit, because its ID is 0, so the count is named inside the existing condition and nothing is named for that row. The byte edits are disabled, but a screen reader can still reach them while browsing, so they get names too.

The risk for the rest of the program is small. An accessible name affects neither text(), geometry nor tooltips, and setting it does not emit textChanged or clicked. The settings dialog tests find controls by ID through Control and then click them or check whether they are enabled, and none of that depends on the name. The block size and blocks per command edits keep their tooltips; they only go through a local variable now, because both a name and a tooltip have to be set.

A test should construct the page without a layout table and compare accessibleName() for a few IDs: kSubCarrier, kInventoryTimeout, one start edit in each group and both enable check boxes. A more general check is that the names of all controls in kRead and kWrite are non-empty and differ from each other, which would catch a row added later without its kind. A third case could install a small layout table that translates only one of the parts, and confirm that this part changes while the others stay Japanese.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "base/string_table.h"
 #include "controls/edit_ex.h"
@@ -37,6 +38,7 @@
     for (const char* item : items) c->addItem(item);
     PlaceAt(c, u, x, y, 48, kListHeightDu);
     controls_[id] = c;
+    return c;
   };
   // `alwaysDisabled` is used for the byte edits of both commands, which the user cannot type into.
   auto edit = [&](int id, int x, int y, bool alwaysDisabled = false) {
@@ -56,31 +58,47 @@
     return c;
   };
 
+  // The accessible name of a control, for screen readers: nothing else ties the control to the
+  // labels beside it or to the frame around it. Each caption is translated by itself, because the
+  // layout table knows only the single captions.
+  auto name = [](QWidget* w, std::initializer_list<const char*> captions) {
+    QStringList parts;
+    for (const char* caption : captions) parts << LayoutCaption(caption);
+    w->setAccessibleName(parts.join(QLatin1Char(' ')));
+  };
+
+  // Shown on the frames and repeated in the names of the controls inside them.
+  const char* const inventoryTitle = "Inventoryコマンド設定";
+  const char* const writeTitle = "Writeコマンド設定";
+  const char* const readTitle = "Readコマンド設定";
+
   group("コマンド 共通設定", 7, 7, 421, 93);
   group("要求フラグ設定", 17, 19, 399, 57);
-  group("Inventoryコマンド設定", 7, 103, 421, 30);
-  group("Writeコマンド設定", 7, 136, 421, 77);
-  group("Readコマンド設定", 7, 216, 421, 79);
+  group(inventoryTitle, 7, 103, 421, 30);
+  group(writeTitle, 7, 136, 421, 77);
+  group(readTitle, 7, 216, 421, 79);
 
   text("Sub_Carrier", 78, 35, 39);
-  list(kSubCarrier, 127, 33, {"Single", "Double"});
+  name(list(kSubCarrier, 127, 33, {"Single", "Double"}), {"Sub_Carrier"});
   text("Data Rate", 78, 53, 34);
-  list(kDataRate, 127, 52, {"Low", "High"});
+  name(list(kDataRate, 127, 52, {"Low", "High"}), {"Data Rate"});
   text("Option Flag @ Write", 197, 35, 66);
-  list(kOptionWrite, 274, 33, {"Off", "On"});
+  name(list(kOptionWrite, 274, 33, {"Off", "On"}), {"Option Flag @ Write"});
   text("1ブロック単位のバイト数", 37, 83, 76);
-  edit(kBlockBytes, 127, 81)
-      ->setToolTip(QString::fromStdString(LoadText(settings_str::kTipBlockBytes)));
+  QLineEdit* blockBytes = edit(kBlockBytes, 127, 81);
+  name(blockBytes, {"1ブロック単位のバイト数"});
+  blockBytes->setToolTip(QString::fromStdString(LoadText(settings_str::kTipBlockBytes)));
   text("次のコマンドまでのウェイト", 269, 83, 80);
-  edit(kNextWait, 363, 81);
+  name(edit(kNextWait, 363, 81), {"次のコマンドまでのウェイト"});
   text("タイムアウト", 324, 116, 36);
   text("ms", 409, 115, 10);
-  edit(kInventoryTimeout, 363, 113);
+  name(edit(kInventoryTimeout, 363, 113), {inventoryTitle, "タイムアウト", "ms"});
 
   // The Write and the Read group share one layout, the Read group's a unit or two apart.
   struct GroupLayout {
     // The control IDs of one command; the same loop body builds either group from them.
     const CommandIds* ids;
+    const char* title;  // the frame's caption, which tells the two commands' controls apart by name
     int top;  // y of the 発行 check box and the texts beside it
     int checkX;
     int radioX;
@@ -94,17 +112,18 @@
   };
   // The radio buttons and the edits have separate positions because their steps differ: the Write
   // radios stand at 164, 180 and 196, its edits at 160, 177 and 194.
-  const GroupLayout groups[2] = {{&kWrite, 149, 17, 16, 164, {160, 177, 194}, 0, 148, 196},
-                                 {&kRead, 229, 18, 17, 245, {242, 259, 276}, 1, 227, 277}};
+  const GroupLayout groups[2] = {
+      {&kWrite, writeTitle, 149, 17, 16, 164, {160, 177, 194}, 0, 148, 196},
+      {&kRead, readTitle, 229, 18, 17, 245, {242, 259, 276}, 1, 227, 277}};
   const QString blockCountTip = QString::fromStdString(LoadText(settings_str::kTipBlockCount));
   for (const GroupLayout& g : groups) {
     const CommandIds& ids = *g.ids;
-    check(ids.enable, "発行", g.checkX, g.top, 32);
+    name(check(ids.enable, "発行", g.checkX, g.top, 32), {g.title, "発行"});
     text("バイト数", 187, g.top, 27);
-    edit(ids.byte, 224 + g.editShift, g.top - 3, true);
+    name(edit(ids.byte, 224 + g.editShift, g.top - 3, true), {g.title, "バイト数"});
     text("タイムアウト", 324, g.top, 36);
     text("ms", 409, g.msY, 10);
-    edit(ids.timeout, 363, g.top - 3);
+    name(edit(ids.timeout, 363, g.top - 3), {g.title, "タイムアウト", "ms"});
     // All six radio buttons have the page as parent, and Qt would treat them as one exclusive set.
     // A button group for each command keeps the choice for Write independent of the one for Read.
     auto* buttons = new QButtonGroup(this);
@@ -115,17 +134,21 @@
       radio->adjustSize();
       buttons->addButton(radio, k);
       controls_[ids.kind[k]] = radio;
+      name(radio, {g.title, kinds[k]});
       text("開始ブロック", 76, g.editY[k] + 3, 42);
-      edit(ids.start[k], 121, g.editY[k]);
+      name(edit(ids.start[k], 121, g.editY[k]), {g.title, kinds[k], "開始ブロック"});
       // An ID of 0 marks a row without a count edit; nothing is registered for it.
       if (ids.count[k] != 0) {
         text("ブロック数", 187, g.editY[k] + 3, 34);
         QLineEdit* e = edit(ids.count[k], 224 + g.editShift, g.editY[k]);
+        name(e, {g.title, kinds[k], "ブロック数"});
         if (k == 1) e->setToolTip(blockCountTip);
       }
     }
     text("1CMD当りのブロック数", 289, g.perCmdTextY, 70);
-    edit(ids.cmdBlock, 363, g.editY[2])->setToolTip(blockCountTip);
+    QLineEdit* cmdBlock = edit(ids.cmdBlock, 363, g.editY[2]);
+    name(cmdBlock, {g.title, "1CMD当りのブロック数"});
+    cmdBlock->setToolTip(blockCountTip);
   }
   check(kVerify, "ベリファイ", 77, 229, 43);
 
